The load average in the benchmark report's header is taken after the cases have run, so it mostly reflects the load the benchmark itself created. It should describe the machine as it was before the first case, so a reader can judge whether other work disturbed the timings.

`printHeader` opens `/proc/loadavg` itself, and `main` calls it only after `benchmark::RunSpecifiedBenchmarks()` returns. The three averages therefore cover the period in which the cases were running. Some of those cases use the whole OpenMP team, and some keep a core busy on purpose with a second process, so the one-minute figure in particular is mostly the program's own work. A reader who wants to know whether the machine was shared with something else cannot tell from that line.

Suppose the file begins with `0.20 0.31 0.28` before the run and with `6.84 3.12 1.40` after it. Today the header prints `load average 6.8 3.1 1.4`, which makes an idle machine look heavily used. With the reading taken before the run, it prints `load average 0.2 0.3 0.3`. If a foreign job was already holding the load at 6.84, that figure still appears, and now it means something.

Calling `printHeader` before the run would also give the right numbers, but the header would then be separated from the tables by whatever the library prints during the run. I prefer to split the reading from the printing. A small `readLoadAverage` fills an array of three doubles, `main` calls it just before the cases start, and `printHeader` receives the values and still prints after the run. I place the reading after the check for unrecognised arguments, since a rejected command line has no use for it. The date is still taken when the header is printed.

The fallback has to survive the split. `main` initialises the array to zeros, so a file that cannot be opened still gives `0.0 0.0 0.0`. A partial read, where `fscanf` returns fewer than 3, still clears all three values. The header's wording and number format stay as they are. An exact load value is not something a test can pin down, so the useful check is by hand: compare the header with `/proc/loadavg` read just before starting a long run with many threads.

@@ -43,11 +43,9 @@
     return "unknown processor";
 }
 
-void printHeader() {
-    char date[32];
-    const std::time_t now = std::time(nullptr);
-    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    double load[3] = {};
+// Reads the 1, 5 and 15 minute load averages. If the file cannot be opened, `load` keeps the
+// values the caller gave it.
+void readLoadAverage(double (&load)[3]) {
     std::FILE* f = std::fopen("/proc/loadavg", "r");
     if (f) {
         // A partial read clears all three averages, so the header shows either a full set or
@@ -55,6 +53,12 @@
         if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = load[1] = load[2] = 0;
         std::fclose(f);
     }
+}
+
+void printHeader(const double (&load)[3]) {
+    char date[32];
+    const std::time_t now = std::time(nullptr);
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
     // The team size was captured before any case changed the OpenMP setting, so it is still the
     // process default although this prints after the run.
     std::printf("\n%s, %s, %ld cores, OpenMP team %u, load average %.1f %.1f %.1f\n", date, cpuName().c_str(),
@@ -188,10 +192,14 @@
     // an unknown argument and ends the program before anything is timed.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the run, because afterwards the averages mostly count the cases' own threads and
+    // not the other work on the machine.
+    double load[3] = {};
+    readLoadAverage(load);
     // Fills the result list that the print functions read, so they have to come after it. A missed
     // target shows only in the printed text; the exit status stays 0.
     benchmark::RunSpecifiedBenchmarks();
-    printHeader();
+    printHeader(load);
     printTable();
     printTargets();
     benchmark::Shutdown();
